A toast bar with a timeout disappears when its time is up, even if the person is pointing at it, still reading it, or tabbing to its button. An info toast with an action such as "Copy path" can vanish just before the click lands.

A timed bar should wait while the pointer is on it or keyboard focus is inside it. Afterwards it should continue with the time it had left, but stay for at least a second. While it waits, it must still count as a bar that goes by itself. Bars without a timeout must behave as they do today.

The messenger has one single-shot timer, and its timeout is connected straight to hideCurrent. In show, a positive durationMs starts that timer, and from then on nothing the person does with the bar, short of dismissing it, affects it. The countdown ends at the same moment whether the bar is ignored, being read, or about to be clicked.

That matters most for bars with a button. ToastUtils::showInfo has an overload that takes an action label and a duration, and the plain overload defaults to 2000 ms. Two seconds is short for noticing a bar, reading it, moving the pointer to the window's bottom edge and clicking. If the bar goes in the last few milliseconds, the click lands on whatever lies beneath it.

Longer durations would be the simplest answer, but they are the wrong one. They keep every bar around longer, including those nobody looks at, and they still cut off a slow reader. The useful signal is that the person is at the bar. Two things show this: the pointer is on it, or keyboard focus is inside it. Someone who tabs to the button needs the time as much as someone using a mouse.

The countdown belongs to the messenger, so the pause belongs there too. ToastWidget only reports what the user did, and it knows nothing about its own timeout. The messenger is already an event filter for other widgets, so watching the current bar for Enter and Leave fits the existing structure. Qt sends a parent no Leave when the pointer moves onto one of its children, so moving from the text to a button inside the bar does not end the wait.

Two pieces of state are needed: whether the pointer is on the bar, and how much time was left when the countdown stopped. I keep both as dynamic properties on the bar itself. They belong to exactly one bar and disappear with it, so a replacement bar can never inherit the remaining time of the one before. The class declaration also stays as it is.

Focus needs no stored flag, because QApplication::focusWidget answers the question at any moment. FocusIn and FocusOut go to the button rather than to the bar, so a filter on the bar alone would miss them. Connecting to QApplication::focusChanged once in the constructor covers whatever controls a bar contains. Both routes lead to the same updateCountdown, which looks at the current state and pauses or resumes. If the pointer leaves while focus is still inside, the bar therefore keeps waiting.

Take a bar of 2000 ms that the pointer enters after 300 ms. Today it closes at 2000 ms regardless. With the change, the timer stops and about 1700 is stored on the bar. If the pointer leaves five seconds later, the timer starts again with about 1700 ms, so the person gets the rest of the original time.

Now let the pointer enter the same bar after 1960 ms, with 40 ms left. Resuming with exactly 40 ms would make the bar vanish as the pointer slips off its edge, which looks like a glitch and punishes a small slip on the way to the button. So resumeCountdown uses the larger of the stored time and kLeastAfterHoldMs, which is 1000. Here the bar stays one more second. The price is that a bar shorter than a second lives a little longer once it has been pointed at, and I accept that.

The order inside show matters. At present attach runs first and the timer starts after it. Qt can deliver Enter synchronously while a widget is being shown under a resting pointer. In that case the event would find no running timer to pause, and the countdown would then start with the pointer already on the bar. Starting the timer before attach closes that hole. The difference in elapsed time is only what attach itself takes.

Leave is not fully reliable either. When the window a bar sits on closes, the filter attaches the bar to the host again, and reparenting a visible widget hides it first. The same loss is possible when the whole window is hidden. A missed Leave would leave the bar waiting for good, so I treat Hide on the bar like Leave. If the bar then comes up under the pointer again, a new Enter pauses it again.

The method hidesCurrentByItself currently reads m_timer.isActive(). With a stopped timer it would answer false for a waiting bar, as though the bar were an error toast that has to be closed by hand. That would be wrong, because the bar still goes by itself once it is let go. The method therefore also accepts a bar with stored time. For an error bar neither condition holds, so its answer stays false, which a test of the messenger already expects.

Bars without a timeout pass through the same filter without effect. Their pointer flag is set and cleared, but pauseCountdown returns when the timer is not active, and resumeCountdown returns when no time is stored. Replacing a waiting bar is also safe: show calls hideCurrent before it sets m_current, and the filter and the focus handler act only on m_current, so late events from the old bar are ignored.

Two side effects deserve a check by hand. On a touch screen, a tap probably counts as the pointer being on the bar until the next touch elsewhere, so a tapped bar may wait longer than expected. Also, when a focused widget disappears, Qt may pass focus to a button in the bar, and the bar then waits until focus moves on. In both cases the bar lingers rather than vanishing early, which is the milder failure.

A test should show a bar with a short duration, send it Enter, wait past that duration, and expect current() to be the same bar and hidesCurrentByItself() to be true. After Leave, the bar should still be there at once and gone a little over a second later. A second case should do the same with focus on the action button. A third should send Enter and Leave to a bar with duration 0 and expect that it stays and that hidesCurrentByItself() is false.

@@ -5,14 +5,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace vorel {
+
+namespace {
+
+// Kept on the bar itself, so that they go with it: whether the pointer is on the bar, and the time
+// it had left when its countdown was paused (no value while the countdown runs, or without one).
+constexpr const char* kPointerOn = "toastPointerOn";
+constexpr const char* kTimeLeftMs = "toastTimeLeftMs";
+
+// Once let go, a bar stays at least this long: it does not vanish right as the pointer slips off it.
+constexpr int kLeastAfterHoldMs = 1000;
+
+bool hasFocusInside(const QWidget* bar) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == bar || bar->isAncestorOf(focus));
+}
+
+// The person is at the bar, reading it or on the way to one of its buttons.
+bool isHeld(const QWidget* bar) { return bar->property(kPointerOn).toBool() || hasFocusInside(bar); }
+
+bool isPaused(const QWidget* bar) { return bar->property(kTimeLeftMs).isValid(); }
+
+void pauseCountdown(QTimer& countdown, QWidget* bar) {
+    if (!countdown.isActive()) return;  // paused already, or a bar without a timeout
+    const int left = qMax(0, countdown.remainingTime());
+    countdown.stop();
+    bar->setProperty(kTimeLeftMs, left);
+}
+
+void resumeCountdown(QTimer& countdown, QWidget* bar) {
+    if (!isPaused(bar)) return;
+    const int left = bar->property(kTimeLeftMs).toInt();
+    bar->setProperty(kTimeLeftMs, QVariant());
+    countdown.start(qMax(left, kLeastAfterHoldMs));
+}
+
+// Called whenever the pointer or the focus may have come to the bar or left it.
+void updateCountdown(QTimer& countdown, QWidget* bar) {
+    if (isHeld(bar)) {
+        pauseCountdown(countdown, bar);
+    } else {
+        resumeCountdown(countdown, bar);
+    }
+}
+
+}  // namespace
 
 ToastMessenger::ToastMessenger(QWidget* host) : QObject(host), m_host(host) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ToastMessenger::hideCurrent);
+    // The focus goes to a button inside the bar, never past the bar's own event filter.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (m_current) updateCountdown(m_timer, m_current);
+    });
     if (m_host) m_host->installEventFilter(this);
 }
 
@@ -59,8 +110,11 @@
         surface->installEventFilter(this);
     }
     m_current = toast;
+    toast->installEventFilter(this);
+    // Started before the bar appears: a bar that comes up under the pointer may hear of it while it
+    // is being shown, and only a running countdown can be paused then.
+    if (durationMs > 0) m_timer.start(durationMs);
     attach(surface);
-    if (durationMs > 0) m_timer.start(durationMs);
 }
 
 bool ToastMessenger::composedWindow(const QWidget* surface) {
@@ -101,7 +155,10 @@
 
 ToastWidget* ToastMessenger::current() const { return m_current; }
 
-bool ToastMessenger::hidesCurrentByItself() const { return m_current && m_timer.isActive(); }
+bool ToastMessenger::hidesCurrentByItself() const {
+    // A paused bar still goes by itself, once the person lets go of it.
+    return m_current && (m_timer.isActive() || isPaused(m_current));
+}
 
 QWidget* ToastMessenger::surfaceFor() const {
     // A modal window over the host (a full-window editor, a page over it) would cover the bar and
@@ -141,6 +198,16 @@
 }
 
 bool ToastMessenger::eventFilter(QObject* watched, QEvent* event) {
+    // The bar waits while the pointer is on it. A bar that is hidden (with its window, or on its way
+    // to another one) may never hear that the pointer left, so hiding counts as leaving; if it comes
+    // up under the pointer again, it is entered again.
+    if (m_current && watched == m_current) {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::Enter || t == QEvent::Leave || t == QEvent::Hide) {
+            m_current->setProperty(kPointerOn, t == QEvent::Enter);
+            updateCountdown(m_timer, m_current);
+        }
+    }
     if (m_current && m_bottomBars.contains(qobject_cast<QWidget*>(watched))) {
         const QEvent::Type t = event->type();
         if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide) place();
